When parsing a code directory fails because of one entry, the error often does not say which entry. If an entry's data runs past the end, or its content is invalid, `SignatureFormatError::entry` is 0, although the entry's type has already been read. Whoever examines a damaged signature then learns little about where the damage is. These errors should carry the entry's type in `entry`, as the error for a repeated entry already does. So should the error for a cut-off entry header, provided its type field is whole. Which directories are accepted, and the error kinds, must stay the same.

The error that `parseCodeDirectory` returns has two parts, a `kind` and a number called `entry`. The `error` helper gives that number a default of 0, and the parser passes a real value for a repeated entry, where `entry` is the type. Apart from `unknownEntry` and `missingEntry`, the failures around it leave the default in place. An entry whose data is cut off gives `truncatedEntry` with 0, and an entry with bad content gives `invalidIdentifier`, `unknownHashType`, `invalidCodeLength` or `invalidCodeHash`, also with 0.

The missing information matters most for `truncatedEntry`. That kind is shared by all entry types, so on its own it does not tell whether the identifier, the code hash or an entry of an unknown type runs past the end. The parser has this answer in hand, because `type` is decoded just before `length` is compared with the bytes that remain. It simply does not pass the value on.

For the four content errors the kind already implies the type, so the gain there is smaller. Still, a caller that wants to point at the faulty entry must today keep its own mapping from kinds to types, or treat 0 as "look at the kind instead". If `entry` is filled in for these kinds as well, the caller can read one field for every fault that belongs to an entry.

Take a directory that declares one entry of type 4 with a length of 32, followed by only 10 bytes of data. The header is complete, so `type` becomes 4 and `length` becomes 32. Since 32 is greater than the 10 bytes left, the present code returns `truncatedEntry` with `entry` 0. With the new lines the same input returns `truncatedEntry` with `entry` 4.

A second example is an entry of type 2 whose single data byte is 2 instead of `kHashTypeSha256`, which is 1. Today the `hashType` case returns `unknownHashType` with `entry` 0. Afterwards the kind is the same and `entry` is 2.

The cut-off header needs a little more care. The present check returns `truncatedDirectory` whenever fewer than 8 bytes are left, before anything is decoded. The type is the first 4 bytes of the header, so with 4 to 7 bytes left it is whole and only the length is damaged. With 6 bytes left, beginning 03 00 00 00, the new lines report `entry` 3. With 3 bytes left, or none, no type can be read, and `entry` stays 0.

I don't want to decode a partial type in that last case. Three bytes read as a little-endian number would often look like a plausible type, yet the missing byte could change it. A 0 is the honest result, and the comment on `error` should say that 0 means the fault lies in no single entry or the type cannot be read. To make the boundary explicit I name the 4-byte type field `kEntryTypeLength` and define `kEntryHeaderLength` from it, which still comes to 8.

For the content errors, the direct way is to add `type` to each of the four returns in the switch. That works, but it relies on everyone who adds a case remembering the second argument, and because the default is 0, forgetting it compiles without complaint. I prefer to move the switch into a function, `readEntry`, which returns only the kind of fault. The loop then attaches `type` in one place, so a new case cannot lose it.

`readEntry` takes the type, the data and the directory to fill, and returns a `std::optional<Error>` that is empty when the data is well formed. A `std::expected<void, SignatureFormatError>` would also do, but then the function would have to build the complete error itself, and that is the repetition I want to avoid. The conditions inside the cases move over as they are: the identifier limits and its NUL check, the single hash type byte, the 8-byte length and the `kSha256Length` hash.

Removing the default argument from `error` would be another way to force the matter. It would make the failures that concern the directory as a whole, such as `bytesAfterEntries`, spell out a 0 that carries no meaning. For those the default is right, so I keep it and document what it stands for.

The order of the checks has to stay, because it decides which error wins. Truncation is still tested before the data is taken, and the `seen` check for repeats still runs before the content is examined, since the call to `readEntry` stands exactly where the switch stood. A second identifier that is also empty therefore still gives `repeatedEntry`, not `invalidIdentifier`. Filling `directory` through a reference changes nothing either, because a failed parse returns the error and the partly filled object is discarded.

The reported type is whatever the bytes declare, including a type this version doesn't know. A truncated entry of type 9 gives `truncatedEntry` with `entry` 9, which is useful precisely because no known entry would explain it. A declared type of 0 can't be told apart from "no type", but 0 is not the type of any known entry, so I accept that small ambiguity.

What callers can notice is limited to the value of `entry` for these kinds. The validation code passes its strictness through, and the fuzzer parses in both modes and parses the encoded result again; nothing in that depends on the number. The wording made by `describe` probably depends on the kind and uses `entry` only where the enum's comments mention it, but that still has to be checked. The same goes for any test that expects 0 for one of the kinds concerned.

A test should pin both `kind` and `entry`, since a check of the kind alone passes today. `appendCodeDirectoryEntry` makes it easy to build one directory per content error and expect types 1 to 4. One more directory should stop inside the data of an entry. For the header, cutting a directory with 3, 4 and 7 bytes of the header left covers both sides of the boundary: 0 for the first, and the declared type for the other two.

@@ -3,11 +3,13 @@
  * 4-byte entry count, then per entry a 4-byte type, a 4-byte length and the data, with integers
  * little-endian. encode() writes identifier, hash type, code length, code hash and, when present,
  * the information dictionary. parseCodeDirectory checks bounds before every read, refuses repeated
- * types and needs the first four types in any order.
+ * types and needs the first four types in any order. An error that concerns one entry carries that
+ * entry's type, as far as the type could be read.
  */
 #include "platform/linux/code_signing/code_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel::linux_platform {
 
@@ -16,10 +18,14 @@
 constexpr std::uint32_t kMaxEntries = 64;
 // The 8-byte magic, then version and count: 16 bytes.
 constexpr std::size_t kHeaderLength = sizeof kCodeDirectoryMagic + 4 + 4;
-constexpr std::size_t kEntryHeaderLength = 8;
+// An entry's header is its type, then its length.
+constexpr std::size_t kEntryTypeLength = 4;
+constexpr std::size_t kEntryHeaderLength = kEntryTypeLength + 4;
 
 using Error = SignatureFormatError::Kind;
 
+// `entry` is the type of the entry at fault. It stays 0 when the fault lies in no single entry, or
+// when the entry's type cannot be read.
 std::unexpected<SignatureFormatError> error(Error kind, std::uint64_t entry = 0) {
   return std::unexpected(SignatureFormatError{kind, entry});
 }
@@ -29,6 +35,40 @@
   std::uint64_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Checks the data of one entry of a known type and stores it in `directory`. Returns what is wrong
+// with the data, or nothing when it is well formed. The caller adds the entry's type to the error,
+// so no case here can forget it.
+std::optional<Error> readEntry(CodeDirectoryEntry type, std::span<const std::uint8_t> data,
+                               CodeDirectory& directory) {
+  switch (type) {
+    case CodeDirectoryEntry::identifier:
+      // The same rule signFile applies before signing: 1 to kMaxIdentifierLength bytes, no NUL.
+      if (data.empty() || data.size() > kMaxIdentifierLength ||
+          std::ranges::find(data, 0) != data.end()) {
+        return Error::invalidIdentifier;
+      }
+      directory.identifier.assign(data.begin(), data.end());
+      break;
+    case CodeDirectoryEntry::hashType:
+      // Checked but not stored, since codeHash is always SHA-256.
+      if (data.size() != 1 || data[0] != kHashTypeSha256) return Error::unknownHashType;
+      break;
+    case CodeDirectoryEntry::codeLength:
+      if (data.size() != 8) return Error::invalidCodeLength;
+      directory.codeLength = littleEndian(data);
+      break;
+    case CodeDirectoryEntry::codeHash:
+      if (data.size() != kSha256Length) return Error::invalidCodeHash;
+      std::ranges::copy(data, directory.codeHash.begin());
+      break;
+    case CodeDirectoryEntry::infoPlist:
+      // The dictionary's bytes are kept as they are; they are not parsed here.
+      directory.infoPlist = Bytes(data.begin(), data.end());
+      break;
+  }
+  return std::nullopt;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -91,11 +131,14 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Comparing against the bytes left, rather than adding to `at`, cannot overflow, because `at`
     // never passes bytes.size().
-    if (bytes.size() - at < kEntryHeaderLength) return error(Error::truncatedDirectory);
-    const auto type = littleEndian(bytes.subspan(at, 4));
-    const auto length = littleEndian(bytes.subspan(at + 4, 4));
+    const auto left = bytes.size() - at;
+    if (left < kEntryTypeLength) return error(Error::truncatedDirectory);
+    const auto type = littleEndian(bytes.subspan(at, kEntryTypeLength));
+    // A header cut off inside its length still has its whole type, so the error can carry it.
+    if (left < kEntryHeaderLength) return error(Error::truncatedDirectory, type);
+    const auto length = littleEndian(bytes.subspan(at + kEntryTypeLength, 4));
     at += kEntryHeaderLength;
-    if (length > bytes.size() - at) return error(Error::truncatedEntry);
+    if (length > bytes.size() - at) return error(Error::truncatedEntry, type);
     const auto data = bytes.subspan(at, static_cast<std::size_t>(length));
     at += data.size();
 
@@ -111,31 +154,8 @@
     // first.
     if (seen[type]) return error(Error::repeatedEntry, type);
     seen[type] = true;
-    switch (static_cast<CodeDirectoryEntry>(type)) {
-      case CodeDirectoryEntry::identifier:
-        // The same rule signFile applies before signing: 1 to kMaxIdentifierLength bytes, no NUL.
-        if (data.empty() || data.size() > kMaxIdentifierLength ||
-            std::ranges::find(data, 0) != data.end()) {
-          return error(Error::invalidIdentifier);
-        }
-        directory.identifier.assign(data.begin(), data.end());
-        break;
-      case CodeDirectoryEntry::hashType:
-        // Checked but not stored, since codeHash is always SHA-256.
-        if (data.size() != 1 || data[0] != kHashTypeSha256) return error(Error::unknownHashType);
-        break;
-      case CodeDirectoryEntry::codeLength:
-        if (data.size() != 8) return error(Error::invalidCodeLength);
-        directory.codeLength = littleEndian(data);
-        break;
-      case CodeDirectoryEntry::codeHash:
-        if (data.size() != kSha256Length) return error(Error::invalidCodeHash);
-        std::ranges::copy(data, directory.codeHash.begin());
-        break;
-      case CodeDirectoryEntry::infoPlist:
-        // The dictionary's bytes are kept as they are; they are not parsed here.
-        directory.infoPlist = Bytes(data.begin(), data.end());
-        break;
+    if (const auto wrong = readEntry(static_cast<CodeDirectoryEntry>(type), data, directory)) {
+      return error(*wrong, type);
     }
   }
   if (at != bytes.size() && strictness == Strictness::strict) {
